The least-squares bench always runs the same three built-in fits, each as a KyiL file and as an nl file. Someone who wants to see one size, or to time one format while working on its reader, has to sit through million-point runs or change the source. Let the call choose: `--fit POINTSxVARIABLES` and `--format kyil|nl`, both repeatable. A call without them should run and print what it does today. A value that names no usable fit or format should be reported, and the bench should stop with status 1 before it writes or runs anything.

The sizes of this bench are fixed in `kFits`: 100000 points over 1 variable, 1000000 over 1 and 1000000 over 10. The loop in `main` goes through that array, and for every entry it writes both model files and runs the program on both. The options read today are `--folder` and `--program`, and neither of them affects which fits or formats are measured.

That is awkward in everyday use of a bench. If I am looking at how the nl reader behaves, I still pay for three KyiL files and three KyiL runs. If I want to know whether time grows in proportion to the number of variables, the built-in list has a single fit with more than one variable, so I have to edit the array and rebuild to get a second measurement.

The present option loop also hides the need. It compares each word with the two known names and passes over any other word together with its value. So `--fit 5x2` has no effect today: the bench runs its three built-in fits in both formats, which makes six runs, and says nothing about the option.

I want two repeatable options. A fit is one word such as `50000x4`, which matches the loop's step of two arguments, one name and one value. It also has the same shape as the file stem, which already joins the points and the variables with an `x`. Separate options for points and variables would need a rule for pairing them as soon as somebody asks for two fits, whereas one word per fit needs no such rule.

For the formats, the strings `kyil` and `nl` are already what `main` hands to `runOne`, and they are also the endings of the model files. So the chosen formats can be a vector of those strings, and the body of the fit loop becomes a loop over them. A format that is not chosen then has no model file written either, which matters because a model of a million points takes time and disk space of its own.

The defaults are filled in after the arguments have been read: an empty list of fits becomes a copy of `kFits`, and an empty list of formats becomes KyiL followed by nl. A plain call therefore prints the same title lines and the same result lines in the same order. The one internal difference is that each model is now written just before its own run, instead of both being written before the first run. The writing happens outside the child process that `runProgram` times, so it does not enter the measured seconds.

Reading the numbers deserves care, because a misread size costs minutes. `std::from_chars` takes no leading blanks and no plus sign, and it returns where it stopped, so `countIn` can insist that the whole word was used. `1e6` stops at the `e` and is refused rather than read as 1. A number too large for an `int` yields an error code and is refused as well. The function returns 0 for anything that is not a positive count, and 0 can never pass the later test.

There are two limits on the pair. With more variables than points, the last variables would occur in no term, so the fit would not determine them; I require the variables to be at most the points. The points are at most 1000000000, because `Fit` holds `int` values and the sum of points and variables then still fits in an `int`. The helpers that loop over the points and compute the optimum probably rely on such sums, and with this limit I have no reason to touch them.

Take `--fit 5x2` under the new lines. `fitNamed` splits at the `x`, `countIn` gives 5 and 2, and 2 is between 1 and 5, so the list holds that one fit. The bench prints the title for 5 points and 2 variables and makes two runs, one per format. With `--format nl` added it makes one run and writes no KyiL file. By the comment on `optimumOfFirst`, `x_0` takes the points 1, 3 and 5 here, so the optimum printed beside it should be 3.0. This is also a case in which the points do not divide evenly among the variables, which none of the three built-in fits covers.

Now take `--fit 5x9`. Today it is ignored like the other one. Under the new lines the two counts are 5 and 9, the test fails, and `fitNamed` throws an `ErrorClass` whose text states the accepted form and repeats `5x9`. The same happens with `5`, which has no `x`, and with `5x2x1`, because the part after the first `x` is not a whole number. `--format xml` is refused in the same way by `formatNamed`.

Those failures should not go through the existing `catch` around the runs, since that one only prints the message and goes on to the cleanup. Reading the options therefore gets its own `try` at the top of `main`, which prints the message and returns 1, the same status that a failed `mkdtemp` already gives. It comes before the folder is made, so a wrong value leaves nothing behind in `/tmp` or in the folder the user named.

I leave some behaviour alone on purpose. A word that is no known option is still passed over, as is an option at the very end without its value, because a stricter reading would change calls that work today. Naming the same fit or format twice simply runs it twice. That is harmless, since the files are rewritten under the same stem, and it is even handy for a second measurement.

A check by hand should cover a plain call, which has to show the three fits with two result lines each, and `--fit 5x2 --format nl`, which has to show one title and one result line with the optimum 3.0. With `--folder` given as well, the kept folder should receive an `.nl` model and no `.kyil` model from that call. The values `5x9`, `0x1`, `1e6x1` and `xml` should each end with status 1 and a message. The usage comment at the top has to describe both options, because it is the only help the bench offers.

@@ -5,12 +5,18 @@
 // peak memory, the status and x_0 beside its optimum (the mean of its i).
 //
 //   bench_least_squares [--folder DIR] [--program PATH]
+//                       [--fit POINTSxVARIABLES]... [--format kyil|nl]...
+//
+// Each --fit adds one fit, N and k as in 50000x4 with k at most N; without
+// any, those of kFits run. Each --format adds one format; without any, both
+// run, KyiL first. A value that is no such fit or format ends the bench with 1.
 //
 // The files go to a fresh folder in /tmp, removed at the end, or to DIR, kept.
 #include "foundation/KyErrorClass.h"
 
 #include "support/KyBenchChild.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,29 @@
 };
 
 const Fit kFits[] = {{100000, 1}, {1000000, 1}, {1000000, 10}};
+
+// The most points of a chosen fit: points plus variables still fit an int.
+const int kMostPoints = 1000000000;
+
+// The positive count that the whole word spells, 0 when it spells none.
+int countIn(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// The fit of a word such as 50000x4. A variable without a point would be in
+// no term, so there are at most as many variables as points.
+Fit fitNamed(const std::string& word) {
+    const std::size_t cross = word.find('x');
+    if (cross != std::string::npos) {
+        const Fit fit{countIn(word.substr(0, cross)), countIn(word.substr(cross + 1))};
+        if (fit.variables > 0 && fit.variables <= fit.points && fit.points <= kMostPoints) return fit;
+    }
+    throw ErrorClass("--fit wants POINTSxVARIABLES with 1 <= VARIABLES <= POINTS <= " +
+                     std::to_string(kMostPoints) + ", not " + word);
+}
 
 // x_0 takes the points i = 1, 1 + k, 1 + 2k, ...: its optimum is their mean.
 double optimumOfFirst(const Fit& fit) {
@@ -95,16 +125,46 @@
                 textBetween(written, "<var idx=\"0\">", "<").c_str(), optimumOfFirst(fit));
 }
 
+// A format's name is also the ending of its model files.
+std::string formatNamed(const std::string& word) {
+    if (word != "kyil" && word != "nl") throw ErrorClass("--format wants kyil or nl, not " + word);
+    return word;
+}
+
+struct Options {
+    std::string folder;   // empty: a fresh one in /tmp
+    std::string program = KY_SERVICE_PROGRAM;
+    std::vector<Fit> fits;
+    std::vector<std::string> formats;
+};
+
+// The options of the call, with kFits and both formats where it chooses none.
+Options optionsIn(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string word = argv[k];
+        const std::string value = argv[k + 1];
+        if (word == "--folder") options.folder = value;
+        else if (word == "--program") options.program = value;
+        else if (word == "--fit") options.fits.push_back(fitNamed(value));
+        else if (word == "--format") options.formats.push_back(formatNamed(value));
+    }
+    if (options.fits.empty()) options.fits.assign(std::begin(kFits), std::end(kFits));
+    if (options.formats.empty()) options.formats = {"kyil", "nl"};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    std::string program = KY_SERVICE_PROGRAM;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        const std::string word = argv[k];
-        if (word == "--folder") folder = argv[k + 1];
-        else if (word == "--program") program = argv[k + 1];
+    Options options;
+    try {
+        options = optionsIn(argc, argv);
+    } catch (const ErrorClass& failure) {
+        std::printf("%s\n", failure.message.c_str());
+        return 1;
     }
+    std::string folder = options.folder;
     const bool keep = !folder.empty();
     if (!keep) {
         char pattern[] = "/tmp/bench_least_squares_XXXXXX";
@@ -113,14 +173,16 @@
     }
     std::filesystem::create_directories(folder);
     try {
-        for (const Fit& fit : kFits) {
+        for (const Fit& fit : options.fits) {
             std::printf("least squares over %d points, %d variable%s\n", fit.points, fit.variables,
                         fit.variables > 1 ? "s" : "");
             const std::string stem = folder + "/fit" + std::to_string(fit.points) + "x" + std::to_string(fit.variables);
-            writeKyiL(fit, stem + ".kyil");
-            writeNl(fit, stem + ".nl");
-            runOne(program, fit, "kyil", stem + ".kyil", stem + ".kyrl");
-            runOne(program, fit, "nl", stem + ".nl", stem + ".kyrl");
+            for (const std::string& format : options.formats) {
+                const std::string model = stem + "." + format;
+                if (format == "kyil") writeKyiL(fit, model);
+                else writeNl(fit, model);
+                runOne(options.program, fit, format, model, stem + ".kyrl");
+            }
         }
     } catch (const ErrorClass& failure) {
         std::printf("%s\n", failure.message.c_str());
